The file holder's hold mode gives up only after a fixed five minutes if its release file never appears, so a failed test can leave its file held that long. Let a caller optionally set a shorter limit in seconds, and keep today's call working as it does.

In hold mode, main opens the file, creates the ready file, and then polls every 20 milliseconds for the release file until a deadline of five minutes. The deadline exists so that a test that never releases does not leave a process behind for ever, but its length is hard-coded. A test that fails before it releases can therefore leave its file held for the rest of those five minutes, which probably gets in the way of cleanup or the next run. The caller cannot shorten the wait, because any argc other than 5 returns kUsage in this mode.

I make the limit an optional last argument of hold. Lowering the constant instead would shorten the wait for every caller, including a slow test that relies on the present limit. An environment variable would hide the setting from the command line, where PATH, READY and RELEASE already stand. The five minutes stay as both the default and the upper bound, so the new argument cannot defeat the reason for having a deadline.

The value has to be a whole number from 1 to 300. Zero would let go almost at once, so it is more likely a mistake than a wish. The text "10s" is refused because strtol stops before its end, and a number too large for long is refused because strtol returns LONG_MAX, which is above the bound. I check the value before the file is opened, so a bad limit returns kUsage without holding anything or creating the ready file. FileHolder.h documents the three-argument form, which stays valid, so I describe the extra argument in the comment at the top of this source file.

Today, hold a.txt ready release 10 has an argc of 6 and returns kUsage, which is 2. With the change it holds a.txt for at most about ten seconds and returns kOpened, which is 0, as an expired hold already does. Without the 10, the deadline is still 300 seconds away. A test should pin down that a limit of 1 lets go without a release file, and that 0, 301 and 10s each return kUsage with no ready file created.

@@ -1,10 +1,12 @@
 // The file holder, called as FileHolder.h says. On Windows it opens as an ordinary program does,
 // sharing everything, so that only the other side's missing share mode can refuse it. Elsewhere
 // files are kept apart by a lock that only cooperating programs take, so it opens as this program
-// does.
+// does. Beyond what FileHolder.h lists, hold takes an optional last argument SECONDS, from 1 to
+// 300: it then lets go after that many seconds even if RELEASE does not exist by then.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -54,6 +56,18 @@
 };
 #endif
 
+constexpr std::chrono::seconds kLongestHold = std::chrono::minutes(5);
+
+// False, with `limit` as it was, unless `text` is a whole number from 1 to kLongestHold.
+bool ParseLimit(const char* text, std::chrono::seconds& limit) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestHold.count())
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 bool Exists(const char* path) {
     if (FILE* file = std::fopen(path, "rb")) {
         std::fclose(file);
@@ -67,7 +81,10 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "open") == 0)
         return OtherProgramsFile(argv[2]).IsOpen() ? kOpened : kRefused;
-    if (argc != 5 || std::strcmp(argv[1], "hold") != 0)
+    if ((argc != 5 && argc != 6) || std::strcmp(argv[1], "hold") != 0)
+        return kUsage;
+    std::chrono::seconds limit = kLongestHold;
+    if (argc == 6 && !ParseLimit(argv[5], limit))
         return kUsage;
 
     const OtherProgramsFile held(argv[2]);
@@ -76,7 +93,7 @@
     if (FILE* ready = std::fopen(argv[3], "wb"))
         std::fclose(ready);
     // A test that never releases must not leave a process behind for ever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!Exists(argv[4]) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return kOpened;
